The tests for the editor's start-up decisions leave gaps where a wrong decision would go unnoticed. They refuse port 70000 and scale 8, but they do not pin the last valid port, the ends of the scale range or the values just outside them. They also do not check that a parser still works after a refusal, or that the connection wait returns once an address is no longer given. In the display checks, the platform choice is not tested while the other kind of server is running. Please cover these cases and keep the existing checks as strict as they are.

The table in `MistakesAreOneLine` is good at showing that bad values are refused, but its numbers lie well away from the limits on the upper side. Port 70000 is far above 65535, and scale 8 is twice the maximum of 4. A parser with a slightly wrong upper limit would still refuse both of them, so the rows prove that a limit exists without proving where it is.

Ports make this concrete. If the parser's comparison let 65536 through, the present rows would still pass, because 70000 and 0 would still be refused. The port option is a `uint16_t`, so 65536 would most likely end up as 0, which is a value the same table refuses when it is typed directly. With a row for `10.0.0.2:65536` that expects the "bad port" message, the mistake shows up at once.

The opposite error matters as well. A parser that refused 65535 would satisfy every refusal row, because those rows never ask for a valid value. I therefore want a test that accepts ports 1 and 65535 and reads back the stored address and port. The plain address `10.0.0.2` belongs in the same table, because it has to give the default port 9761 after any earlier parse.

Scale gets the same treatment. The refusal text says "a factor from 0.5 to 4", which I read as including both ends, since that is what a user would understand from it. So 0.5 and 4 must be accepted and stored exactly, and 0.4 and 4.1 must be refused with the value quoted back. Both 0.5 and 4 are exact in binary floating point, so comparing with `EXPECT_EQ` is safe. Keeping 0 and 8 costs nothing and still covers values that are far off.

The language message names three words: `zh_CN`, `zh_TW` and `en`. A small table that maps each word to its `Language` value checks that the parser really takes what its refusal recommends. `zh_CN` needs some care, because `ChineseGB` is also the default. I put `en` first and use one parser for the whole table, so that `zh_CN` is never just the state of a fresh object. The row still mainly proves that the word is accepted, since a new parse starts from the defaults anyway.

In `AnAddressGivenLinksAtOnce` the weakness is the order of the rows. One `EditorCommandLine` serves all of them, and the two rows that expect the normal wait come before the two that expect 0. A parser that set `startConnect` to 0 and never restored it would pass, because no later row asks for the default again.

A final row with `--scale 2` closes that gap. `LinkTimings` starts with a `startConnect` of 2000, so this row expects 2000 directly after rows that expect 0, while a leaking parser would give 0. I also add a row with both `--tcp` and `--serial`, which must still link at once. I chose `--scale` for the last row because it names no address and has no reason to touch the link's timing.

Refusals have a similar blind spot. The loop in `MistakesAreOneLine` constructs a new parser for each row, so an object that has just refused a line is never asked to parse another one there. I would not change that loop to share one object, because then a failure in one row could disturb the rows after it. A separate test can alternate refused and accepted lines on one object and state that purpose clearly.

That test begins with `--lang en --scale 8`, which also shows that a good option in front does not hide the mistake behind it. It then parses `--lang zh_TW --scale 2` and expects `ChineseBIG5` and 2.0. The second pair refuses `--tcp 10.0.0.2:9000 --lang fr` and then accepts `--tcp 10.0.0.2`. The port must then be 9761, so the 9000 from the refused line must not survive.

The new test needs the same refusal checks as the table: exit code 2, empty stdout, the expected start of the message, the usage hint and exactly one newline. Copying five expectations would invite the two places to drift apart, so I move them into a helper called `ExpectMistake` and have the loop call it. No expectation is lost in the move. Because a failure inside the helper reports the helper's line number, the loop adds a `SCOPED_TRACE` with the expected message, which names the row that failed.

A counterpart for good lines, `ExpectAccepted`, checks that there is no exit code and that both streams stay empty. The parser's contract describes output only for help, the version and mistakes, so an accepted line should be silent. The helper uses `EXPECT_FALSE` on the optional itself, which also rejects a code of 0, so an early stop after help cannot pass as acceptance.

The display table has rows that can pass for the wrong reason. With `QT_QPA_PLATFORM` set to `xcb` and a Wayland name set, the expected answer is "DISPLAY is not set", but the row lists no socket at all. A checker that ignored the platform and accepted whichever server was alive would find nothing there either, and could give the same answer. Once `/r/w` exists, such a checker would report no problem, and the row would fail as it should. The mirror case has platform `wayland`, a live socket for X display 0 and no Wayland socket, and must still report the missing Wayland server.

I pair these with the positive cases, so that an explicitly requested platform whose socket exists gives an empty result for both `xcb` and `wayland`. One more row sets `DISPLAY` to `:1.0` while only `X0` exists. It must say that no X server answers, which proves that the display number is really used. I compare only up to `DISPLAY=:1`, because I would rather not fix whether the screen suffix is repeated in the message. I leave out the case where both servers are configured and no platform is requested, since which one wins there still has to be checked before a test can state it.

Nothing outside the tests has to change. The new expectations rest on the documented limits, the message texts already in the table and the stated role of `QT_QPA_PLATFORM`. The comment above the mistakes table does have to change, because it describes the chosen ports and scales, and it should now say which rows sit directly beside a limit and which lie further out. The row with the stray second serial path stays last, so the sentence about the last row remains correct.

@@ -27,6 +27,25 @@
     std::ostringstream out, err;
     const auto code = line.Parse(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Checks that a parse accepted its command line: the editor goes on, and nothing was printed.
+void ExpectAccepted(const Said& r) {
+    EXPECT_FALSE(r.code) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_TRUE(r.err.empty()) << r.err;
+}
+
+// Checks that a parse refused its command line: exit code 2, nothing on stdout, and one line on
+// stderr that starts with errStart.
+void ExpectMistake(const Said& r, const std::string& errStart) {
+    EXPECT_EQ(r.code, 2) << errStart;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(r.err.rfind(errStart, 0), 0u) << r.err;
+    // The message proper is compared only as a prefix; the usage hint must follow it on the same
+    // line, which the newline count below confirms.
+    EXPECT_NE(r.err.find("; usage: kv90mix-editor "), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
 } // namespace
@@ -65,6 +84,54 @@
     EXPECT_EQ(line.Options().language, Language::ChineseGB);
 }
 
+TEST(EditorCommandLine, ValuesAtTheLimitsAreAccepted) {
+    // The values just outside these limits are refused in MistakesAreOneLine.
+    const struct {
+        std::string address;
+        uint32_t ip;
+        uint16_t port;
+    } addresses[] = {
+        {"10.0.0.2:1", 0x0A000002u, 1},
+        {"10.0.0.2:65535", 0x0A000002u, 65535},
+        {"10.0.0.2", 0x0A000002u, 9761},
+    };
+    EditorCommandLine line;
+    for (const auto& a : addresses) {
+        SCOPED_TRACE(a.address);
+        ExpectAccepted(Parse(line, {"--tcp", a.address}));
+        EXPECT_EQ(line.Options().linkIp, a.ip);
+        EXPECT_EQ(line.Options().port, a.port);
+    }
+
+    const struct {
+        std::string text;
+        double factor;
+    } scales[] = {{"0.5", 0.5}, {"1", 1.0}, {"4", 4.0}};
+    for (const auto& s : scales) {
+        SCOPED_TRACE(s.text);
+        ExpectAccepted(Parse(line, {"--scale", s.text}));
+        EXPECT_EQ(line.Options().scale, s.factor);
+    }
+}
+
+TEST(EditorCommandLine, EachLanguageWordChoosesItsLanguage) {
+    // zh_CN names the default, so it comes after another language on the same parser.
+    const struct {
+        std::string word;
+        Language language;
+    } cases[] = {
+        {"en", Language::English},
+        {"zh_CN", Language::ChineseGB},
+        {"zh_TW", Language::ChineseBIG5},
+    };
+    EditorCommandLine line;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        ExpectAccepted(Parse(line, {"--lang", c.word}));
+        EXPECT_EQ(line.Options().language, c.language);
+    }
+}
+
 TEST(EditorCommandLine, AnAddressGivenLinksAtOnce) {
     // Only a scan without a named address waits for the box to come up.
     const struct {
@@ -75,6 +142,9 @@
         {{"--lang", "en"}, LinkTimings{}.startConnect},
         {{"--tcp", "127.0.0.1:9000"}, 0},
         {{"--serial", "/dev/pts/3"}, 0},
+        {{"--tcp", "127.0.0.1:9000", "--serial", "/dev/pts/3"}, 0},
+        // The same parser without an address again: the wait has to come back.
+        {{"--scale", "2"}, LinkTimings{}.startConnect},
     };
     EditorCommandLine line;
     for (const auto& c : cases) {
@@ -104,10 +174,28 @@
     EXPECT_EQ(version.out.rfind("kv90mix-editor 1.", 0), 0u) << version.out;
 }
 
+TEST(EditorCommandLine, AMistakeDoesNotSpoilTheNextParse) {
+    // One parser takes every line here. The good option in front of each mistake must neither hide
+    // the mistake nor reach the parse after it.
+    EditorCommandLine line;
+    ExpectMistake(Parse(line, {"--lang", "en", "--scale", "8"}),
+                  "kv90mix-editor: --scale needs a factor from 0.5 to 4, not '8'");
+    ExpectAccepted(Parse(line, {"--lang", "zh_TW", "--scale", "2"}));
+    EXPECT_EQ(line.Options().language, Language::ChineseBIG5);
+    EXPECT_EQ(line.Options().scale, 2.0);
+
+    ExpectMistake(Parse(line, {"--tcp", "10.0.0.2:9000", "--lang", "fr"}),
+                  "kv90mix-editor: unknown language 'fr'");
+    ExpectAccepted(Parse(line, {"--tcp", "10.0.0.2"}));
+    EXPECT_EQ(line.Options().linkIp, 0x0A000002u);
+    EXPECT_EQ(line.Options().port, 9761);
+}
+
 TEST(EditorCommandLine, MistakesAreOneLine) {
-    // The rows sit on both sides of the limits: port 0 and port 70000 (above 65535), scale 0 and
-    // scale 8 around 0.5 to 4, and "x2" as no number at all. In the last row --serial takes
-    // exactly one value, so the second path is a stray argument.
+    // Ports 0 and 65536 are the nearest refused neighbours of 1 and 65535, and scales 0.4 and 4.1
+    // lie just outside 0.5 to 4. Port 70000 and scales 0 and 8 lie further out, and "x2" is no
+    // number at all. In the last row --serial takes exactly one value, so the second path is a
+    // stray argument.
     const struct {
         std::vector<std::string> args;
         std::string errStart;
@@ -115,6 +203,7 @@
         {{"--lang", "fr"}, "kv90mix-editor: unknown language 'fr' (one of zh_CN, zh_TW, en)"},
         {{"--tcp", "300.1.1.1"}, "kv90mix-editor: bad address '300.1.1.1'"},
         {{"--tcp", "10.0.0.2:0"}, "kv90mix-editor: bad port in '10.0.0.2:0'"},
+        {{"--tcp", "10.0.0.2:65536"}, "kv90mix-editor: bad port in '10.0.0.2:65536'"},
         {{"--tcp", "10.0.0.2:70000"}, "kv90mix-editor: bad port in '10.0.0.2:70000'"},
         {{"--serial"}, "kv90mix-editor: --serial needs a value"},
         {{"--serial", ""}, "kv90mix-editor: --serial needs a port name"},
@@ -122,6 +211,8 @@
         {{"--scale", "x2"}, "kv90mix-editor: --scale needs a factor from 0.5 to 4, not 'x2'"},
         {{"--scale", "8"}, "kv90mix-editor: --scale needs a factor from 0.5 to 4, not '8'"},
         {{"--scale", "0"}, "kv90mix-editor: --scale needs a factor from 0.5 to 4, not '0'"},
+        {{"--scale", "0.4"}, "kv90mix-editor: --scale needs a factor from 0.5 to 4, not '0.4'"},
+        {{"--scale", "4.1"}, "kv90mix-editor: --scale needs a factor from 0.5 to 4, not '4.1'"},
         {{"--fullscreen"}, "kv90mix-editor: unknown option '--fullscreen'"},
         {{"preset.prs"}, "kv90mix-editor: unexpected argument 'preset.prs'"},
         {{"--serial", "/dev/pts/3", "/dev/pts/4"},
@@ -129,14 +220,8 @@
     };
     for (const auto& c : cases) {
         EditorCommandLine line;
-        const Said r = Parse(line, c.args);
-        EXPECT_EQ(r.code, 2) << c.errStart;
-        EXPECT_TRUE(r.out.empty()) << r.out;
-        EXPECT_EQ(r.err.rfind(c.errStart, 0), 0u) << r.err;
-        // The message proper is compared only as a prefix; the usage hint must follow it on the
-        // same line, which the newline count below confirms.
-        EXPECT_NE(r.err.find("; usage: kv90mix-editor "), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        SCOPED_TRACE(c.errStart);
+        ExpectMistake(Parse(line, c.args), c.errStart);
     }
 }
 
@@ -164,6 +249,23 @@
          {},
          "no Wayland server at WAYLAND_DISPLAY=w"},
         {{{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "w"}}, {}, "DISPLAY is not set"},
+        // A server of the other kind is up, but the platform asked for cannot use it.
+        {{{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "w"}, {"XDG_RUNTIME_DIR", "/r"}},
+         {"/r/w"},
+         "DISPLAY is not set"},
+        {{{"QT_QPA_PLATFORM", "wayland"},
+          {"WAYLAND_DISPLAY", "w"},
+          {"XDG_RUNTIME_DIR", "/r"},
+          {"DISPLAY", ":0"}},
+         {"/tmp/.X11-unix/X0"},
+         "no Wayland server at WAYLAND_DISPLAY=w"},
+        // The platform asked for finds its own server.
+        {{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":0"}}, {"/tmp/.X11-unix/X0"}, ""},
+        {{{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "w"}, {"XDG_RUNTIME_DIR", "/r"}},
+         {"/r/w"},
+         ""},
+        // The socket of another display number does not count.
+        {{{"DISPLAY", ":1.0"}}, {"/tmp/.X11-unix/X0"}, "no X server answers at DISPLAY=:1"},
         {{{"QT_QPA_PLATFORM", "offscreen"}}, {}, ""},
         {{{"QT_QPA_PLATFORM", "vnc"}}, {}, ""},
     };
